Running a single check of the printed declaration is slower than it needs to be. The class exports and reads back two PDFs before any check starts, even when the chosen check looks at one page or at neither. Let a run make just the pages its checks look at, each at most once, so that repeated runs of one row stay quick. A full run must still check both pages as strictly as today, and EVL_KEEP_PDF must still keep the ordinary page. A failed export may then fail the checks that need that page instead of stopping the class.

The expensive work in this class is in initTestCase, not in the comparisons. It calls exportPdfCommand for record 7, reads the file back with readPdfWords, sets TUR to 'K' in TANIM, and then exports and reads a second file. Each export fills and writes a whole form, and readPdfWords starts a pdftotext process and waits for it. The checks on the pages afterwards only walk lists of words that are already in memory.

QtTest runs initTestCase whatever functions or rows are named on the command line. Somebody adjusting one element therefore pays for both pages on every run. The kind "K" page is read by a single slot, footerOnlyForInstitutionK, so for almost any other selection the second half of the preparation is wasted.

Take filledElements with the single row KADI, which wants "GÜLŞEN" at 64.6, 61.7. Under the present lines that run makes two exports, two readPdfWords calls and one UPDATE of TUR in TANIM, and then looks at m_words only. With the page made on demand, the same run makes one export and one readPdfWords call and never touches TUR. The word list handed to checkTextRow comes from the same command and the same margins, so the expected position and Tolerance keep their meaning.

A run of commandErrors alone is the other telling case. Today it waits for both exports, although its rows probably use only the settings and the database. After the change no page is prepared for it, and only the command calls of its own rows remain. A full run gains nothing, because both pages are wanted there, and I should not claim otherwise.

I considered indexing the words by text, since characterBoxes walks the whole list once per character. For one printed page that is a short list in memory, next to a form export and a child process. An index would add code around the cheap part and leave the costly part alone, so I leave the lookups as they are.

So each page gets a small state of its own: whether it has been made, where the PDF is, its words, and an error text when there are none. ordinaryPage() and kindKPage() fill that state on the first call and return it on every later one. A slot with many data rows, such as filledElements, pays once for its page, as it does now.

The order of the two exports is the delicate point. The UPDATE changes every row of TANIM, and nothing sets TUR back, so an ordinary page exported after it would in fact be a kind "K" page. kindKPage() therefore calls ordinaryPage() before it runs the UPDATE. The rule then holds whichever slot comes first, including a run of footerOnlyForInstitutionK alone.

Reading the old TUR and restoring it after the second export would also make the order harmless. It needs an extra query and a second write, though, and it saves nothing: the only slot that wants the kind "K" page also loops over the ordinary page. Making the ordinary page first costs that slot no export it could have avoided.

A failure needs care, because the QtTest macros return only from the function they stand in. A QVERIFY2 inside a helper would record the failure and then let the slot go on with an empty list, which would add misleading "not on the page" messages. The helpers therefore record an error text, and each slot checks it with QVERIFY2 before it looks at any word.

The made flag is set before the export starts, so a failed page is not tried again. Without that, a broken export would be repeated for every row of filledElements. Worse, an ordinary page that failed once could be retried after the UPDATE and come out as the wrong page. With the flag, later rows report the stored error at once.

The checks on the export itself stay as strict. Any code other than 0 becomes an error that names the file and the code, and an empty word list is an error with the text from readPdfWords, or with a text of its own when that is empty. If the command returned 5, QCOMPARE in initTestCase would stop the class today; afterwards the slots that need the page fail with "beyan.pdf: the export returned 5". Slots that need no page still run, which is a visible difference but a useful one.

EVL_KEEP_PDF deserves its own handling. Today the ordinary PDF is copied whatever slot is selected, because initTestCase always makes it. If the copy moved into the lazy path, setting the variable and running a slot without a page would silently keep nothing. So initTestCase asks for the ordinary page itself when the variable is set, checks it, and copies the file. This also keeps the copy on the ordinary page, before TUR can change.

The database, record 7, the office definitions and the settings file stay in initTestCase. The exports need all of them, and commandErrors probably needs the settings and the database as well. The temporary folder lives as long as m_db, so a page made late in the run still has a place for its file. The class comment has to change too, since it says that both exports happen in initTestCase.

No new slot is needed to pin this down, because the existing ones cover both paths. A full run must pass with both pages, and footerOnlyForInstitutionK must also pass when it is run alone, which exercises the ordering inside kindKPage(). Its loop would probably expose a mix-up: the kind "K" page is expected to hold "SEVGİ" at 271.6, while every word of the ordinary page must have its top above 270.8. It is also worth running one row of filledElements with EVL_KEEP_PDF set and once without it.

@@ -37,15 +37,67 @@
 
 } // namespace
 
-// Exports one record twice in initTestCase, once before and once after the office kind changes.
-// Every other slot only reads the two word lists, so the PDFs are made once for all data rows.
+// Prints one record on two pages, one before and one after the office kind changes. A page is
+// exported and read back when a slot first asks for it and is then kept for all data rows, so a
+// run of a few chosen slots makes only the pages those slots look at.
 class TestDeclarationPdf : public QObject {
     Q_OBJECT
 
     TempDatabase *m_db = nullptr;
     QString m_settings;
-    QList<PdfWord> m_words;     // the ordinary institution's page
-    QList<PdfWord> m_wordsK;    // the page of an institution of kind "K"
+
+    // One exported page. The slots check `error` before they look at the words: it is empty
+    // exactly when the page was exported and has words.
+    struct PrintedPage {
+        bool made = false;      // set by the first attempt, also by one that failed
+        QString pdf;            // the exported file
+        QString error;
+        QList<PdfWord> words;
+    };
+    PrintedPage m_page;         // the ordinary institution's page
+    PrintedPage m_pageK;        // the page of an institution of kind "K"
+
+    // Exports record 7 with the definitions as they stand now and reads the file back. A failure
+    // goes into page.error, because a QVERIFY here would return from this function only and let
+    // the slot go on without words.
+    void makePage(PrintedPage &page, const QString &fileName)
+    {
+        page.made = true;
+        page.pdf = QDir(m_db->dir()).filePath(fileName);
+        // 0 is the success code; commandErrors expects other codes for each failure.
+        const int code = exportPdfCommand(exportRecordCommand("TQRYEVBEY", "7", page.pdf, m_settings));
+        if (code != 0) {
+            page.error = QStringLiteral("%1: the export returned %2").arg(fileName).arg(code);
+            return;
+        }
+        page.words = readPdfWords(page.pdf, LeftMargin, TopMargin, &page.error);
+        if (page.words.isEmpty() && page.error.isEmpty())
+            page.error = QStringLiteral("%1: no words on the page").arg(fileName);
+    }
+
+    const PrintedPage &ordinaryPage()
+    {
+        if (!m_page.made)
+            makePage(m_page, "beyan.pdf");
+        return m_page;
+    }
+
+    const PrintedPage &kindKPage()
+    {
+        if (m_pageK.made)
+            return m_pageK;
+        // The update changes every TANIM row and is never taken back, so the ordinary page has to
+        // be exported before it, whichever slot runs first.
+        ordinaryPage();
+        const QString err = m_db->exec({"UPDATE TANIM SET TUR='K'"});
+        if (err.isEmpty()) {
+            makePage(m_pageK, "beyan-k.pdf");
+        } else {
+            m_pageK.made = true;
+            m_pageK.error = err;
+        }
+        return m_pageK;
+    }
 
 private slots:
     void initTestCase()
@@ -61,23 +113,13 @@
         QVERIFY(m_db->exec({kOfficeDefinitions}).isEmpty());
         m_settings = m_db->writeSettings();
 
-        QString err;
-        const QString pdf = QDir(m_db->dir()).filePath("beyan.pdf");
-        // 0 is the success code; commandErrors expects other codes for each failure.
-        QCOMPARE(exportPdfCommand(exportRecordCommand("TQRYEVBEY", "7", pdf, m_settings)), 0);
-        m_words = readPdfWords(pdf, LeftMargin, TopMargin, &err);
-        QVERIFY2(!m_words.isEmpty(), qPrintable(err));
         // Kept for a look at the page: pdftoppm -png -r 80 beyan.pdf
-        if (qEnvironmentVariableIsSet("EVL_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("EVL_KEEP_PDF"));
-
-        // The update changes every TANIM row. It comes after the first export has been read, so
-        // m_words keeps the ordinary page and only m_wordsK shows kind "K".
-        QVERIFY(m_db->exec({"UPDATE TANIM SET TUR='K'"}).isEmpty());
-        const QString pdfK = QDir(m_db->dir()).filePath("beyan-k.pdf");
-        QCOMPARE(exportPdfCommand(exportRecordCommand("TQRYEVBEY", "7", pdfK, m_settings)), 0);
-        m_wordsK = readPdfWords(pdfK, LeftMargin, TopMargin, &err);
-        QVERIFY2(!m_wordsK.isEmpty(), qPrintable(err));
+        // Asked for here, so the file is kept whatever slots were chosen for the run.
+        if (qEnvironmentVariableIsSet("EVL_KEEP_PDF")) {
+            const PrintedPage &page = ordinaryPage();
+            QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+            QFile::copy(page.pdf, qEnvironmentVariable("EVL_KEEP_PDF"));
+        }
     }
     void cleanupTestCase() { delete m_db; }
 
@@ -136,7 +178,12 @@
         });
     }
     // Checks only the ordinary page; the kind "K" page is covered by footerOnlyForInstitutionK.
-    void filledElements() { checkTextRow(m_words, Tolerance); }
+    void filledElements()
+    {
+        const PrintedPage &page = ordinaryPage();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        checkTextRow(page.words, Tolerance);
+    }
 
     // Centred texts of several words: the whole line's middle.
     void centredLines_data()
@@ -155,9 +202,11 @@
         QFETCH(double, left);
         QFETCH(double, top);
         QFETCH(double, width);
+        const PrintedPage &page = ordinaryPage();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         // The expected middle is that of the whole line. For "title" that is 13.2 + 73.9 / 2 =
         // 50.15.
-        checkCentredLine(m_words, words, Spot::of(left, top, width), Tolerance);
+        checkCentredLine(page.words, words, Spot::of(left, top, width), Tolerance);
     }
 
     void characterBoxes_data()
@@ -191,10 +240,12 @@
         // digits: (110.0 − 65.2) / 10 = 4.48, so its third digit is expected at 65.2 + 2 × 4.48 =
         // 74.16. A one-character value gets pitch 0, so there is no division by zero.
         const double pitch = value.size() > 1 ? (lastLeft - firstLeft) / (value.size() - 1) : 0;
+        const PrintedPage &page = ordinaryPage();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         for (int i = 0; i < value.size(); ++i) {
             const double left = firstLeft + i * pitch;
             // Each character is looked for on its own in a box whose height is fixed at 4.2.
-            checkPlaced(m_words, QString(value.at(i)), Spot::of(left, top, boxWidth, 4.2), Tolerance);
+            checkPlaced(page.words, QString(value.at(i)), Spot::of(left, top, boxWidth, 4.2), Tolerance);
         }
     }
 
@@ -203,20 +254,26 @@
     // 270.8. The gap is 0.8, more than Tolerance.
     void footerOnlyForInstitutionK()
     {
-        checkPlaced(m_wordsK, "17.05.2024", Spot::of(11.9, 271.6), Tolerance);
-        checkPlaced(m_wordsK, "SEVGİ", Spot::of(59.8, 271.6), Tolerance);
-        checkPlaced(m_wordsK, "KADIN-ADRESİ", Spot::of(13.0, 221.8), Tolerance);
-        checkPlaced(m_wordsK, "ERKEK-ADRESİ", Spot::of(63.9, 221.8), Tolerance);
-        for (const PdfWord &w : m_words)
+        const PrintedPage &page = ordinaryPage();
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const PrintedPage &pageK = kindKPage();
+        QVERIFY2(pageK.error.isEmpty(), qPrintable(pageK.error));
+        checkPlaced(pageK.words, "17.05.2024", Spot::of(11.9, 271.6), Tolerance);
+        checkPlaced(pageK.words, "SEVGİ", Spot::of(59.8, 271.6), Tolerance);
+        checkPlaced(pageK.words, "KADIN-ADRESİ", Spot::of(13.0, 221.8), Tolerance);
+        checkPlaced(pageK.words, "ERKEK-ADRESİ", Spot::of(63.9, 221.8), Tolerance);
+        for (const PdfWord &w : page.words)
             QVERIFY2(w.mm.top() < 270.8, qPrintable(w.text + " below the certificate"));
     }
 
     // Every Turkish letter reaches the page as text.
     void turkishLetters()
     {
+        const PrintedPage &printed = ordinaryPage();
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         // The words are joined into one text. The list mixes record values with fixed form labels
         // such as "Doğum", so both sources are tested.
-        const QString page = pageText(m_words);
+        const QString page = pageText(printed.words);
         for (const char *s : {"ÇİLİNGİR", "GÜLŞEN", "IŞIKLI", "ĞANİ", "ÜLKÜ", "ÖMER", "KADININ", "ERKEĞİN",
                               "Doğum", "Hayır", "Veriyorum", "verdiğimizden", "işlemin", "Ünvanı"})
             QVERIFY2(page.contains(QString::fromUtf8(s)), s);
